The checks of datoStreng and tidspunktStreng sit together in one test slot as a run of comparisons. The first one to fail hides the rest, and tidspunktStreng has no test under its own name. In the dagetilbage table, the expected days for the hour offsets around June are computed with a division instead of being written down. The date cases should read like the colour cases: named rows with a literal expected result, run and reported separately, with each of the two formatting functions tested under its own name. The existing inputs and expected results must stay covered.

The datoStreng slot makes six comparisons in a row: four on datoStreng and two on tidspunktStreng. QCOMPARE returns from the slot when it fails, so one wrong abbreviation keeps the remaining checks from running. If "1. maj 2027" came out as "1. maj. 2027", I would learn nothing about the September date, the New Year boundary or the full date and time. A fault in tidspunktStreng would also be reported under datoStreng, which points at the wrong function.

Qt Test already has the remedy, and this test class uses it elsewhere: a _data slot with named rows, and a slot that fetches one row and compares. With that form, the two formatting functions each get their own pair of slots. The September case then runs even when the May case fails, and the report carries a name such as "dot after sep". I prefer this to splitting the slot into several small ones, because the comparisons differ only in their moment, zone and expected text, which is what columns are for.

The zone needs some care, since one datoStreng case uses a clock in UTC and the others use the default zone, Copenhagen. A QTimeZone column would depend on how the type is registered with the meta-type system, so I store the zone's identifier as a QString and build the QTimeZone in the test slot. The moment 23:30 UTC on 31 December 2026 then appears in two adjacent rows. With "Europe/Copenhagen" the expected text is "1. jan. 2027", and with "UTC" it is "31. dec. 2026". That pair shows that the clock's zone decides the date, not the zone the moment was written in.

One detail of the setup shifts. The UTC case now takes lateUtc as the clock's current moment, whereas in the table every row shares a clock set to 1 January 2026. The contract of datoStreng is a date in the clock's time zone, with no mention of the current moment, so the expected text should not depend on this. The three Copenhagen comparisons already format dates in December 2026 UTC and in 2027 against that same January clock, which supports the choice.

The UTC moments are spelled out with QDate, QTime and Qt::UTC, which would make the new rows long. Newer Qt versions also prefer a QTimeZone over a Qt::TimeSpec in this constructor. A small static helper in the test class, taking its arguments in the same order as kbh, covers both points by passing QTimeZone::utc(). I keep it in the class because the three moments built here are what need it, and widening the shared test support for them is not worthwhile.

The dagetilbage rows around June have a different weakness. The loop streams hours / 24 as the expected value, so the expectation comes from C++ integer division, which truncates toward zero. That is the very rounding rule the slot is meant to verify, and the reader has to work it out for each offset. For -23 the division gives 0, and for 71 it gives 2. Written as rows, "-23 h" states 0 and "+71 h" states 2, so the rule can be read straight from the table.

I keep the seven offsets and the row names that the loop's "%+d h" format produces, so anyone who selects a row by name still finds it. The moments are still june plus a number of seconds, which keeps these rows clear of a daylight-saving change; the spring and autumn rows that follow deal with that. With the loop gone, QTest::addRow is no longer used for these tables, so the opening comment has to stop mentioning it.

What the tables must pin down is what the comparisons pin down today: "maj" without a dot, "sep." with one, the year boundary in both zones, and the winter and summer offsets. For tidspunktStreng, 07:12 UTC on 7 December becomes 08:12, and 22:05 UTC on 1 July becomes 00:05 on 2 July. I carry these literals over unchanged, so the program under test has to satisfy the same expectations as before.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests for the value helpers: farveFraHex turning hex text into colour channels,
  * datoStreng and tidspunktStreng formatting a moment in a clock's time zone, and dagetilbage
- * counting whole days between a clock's now and a date. Each _data slot builds rows with test::row
- * or QTest::addRow, and the matching slot fetches them and compares.
+ * counting whole days between a clock's now and a date. Each _data slot builds rows with test::row,
+ * and the matching slot fetches them and compares.
  */
 #include "model/ValueHelpers.h"
 #include "support/ManualClock.h"
@@ -14,6 +14,11 @@
 
 class TestValueHelpers : public QObject {
     Q_OBJECT
+
+    // A moment given in UTC, with the arguments in kbh's order.
+    static QDateTime utc(int aar, int maaned, int dag, int time, int minut) {
+        return QDateTime(QDate(aar, maaned, dag), QTime(time, minut), QTimeZone::utc());
+    }
 
 private Q_SLOTS:
     void farveFraHex_data() {
@@ -44,22 +49,33 @@
     }
 
     // Danish abbreviations ("maj" has no dot), in the clock's zone.
+    void datoStreng_data() {
+        QTest::addColumn<QDateTime>("dato");
+        test::columns<QString>({"zone", "text"});
+        row("no dot after maj", kbh(2027, 5, 1), "Europe/Copenhagen", "1. maj 2027");
+        row("dot after sep", kbh(2027, 9, 30), "Europe/Copenhagen", "30. sep. 2027");
+        // 23:30 UTC on 31 December is already New Year in Copenhagen, not in the clock's UTC.
+        const QDateTime lateUtc = utc(2026, 12, 31, 23, 30);
+        row("new year in Copenhagen", lateUtc, "Europe/Copenhagen", "1. jan. 2027");
+        row("old year in UTC", lateUtc, "UTC", "31. dec. 2026");
+    }
     void datoStreng() {
-        const ManualClock clock(kbh(2026, 1, 1));
-        QCOMPARE(tavlen::datoStreng(kbh(2027, 5, 1), clock), "1. maj 2027");
-        QCOMPARE(tavlen::datoStreng(kbh(2027, 9, 30), clock), "30. sep. 2027");
-        // 23:30 UTC on 31 December is already New Year in Copenhagen, not in the clock's UTC.
-        const QDateTime lateUtc(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
-        QCOMPARE(tavlen::datoStreng(lateUtc, clock), "1. jan. 2027");
-        QCOMPARE(tavlen::datoStreng(lateUtc, ManualClock(lateUtc, QTimeZone::utc())),
-                 "31. dec. 2026");
-        // The backups' full form, in the clock's zone: summer time shows as summer time.
-        QCOMPARE(
-            tavlen::tidspunktStreng(QDateTime(QDate(2026, 12, 7), QTime(7, 12), Qt::UTC), clock),
-            "mandag 7. december 2026 kl. 08:12");
-        QCOMPARE(
-            tavlen::tidspunktStreng(QDateTime(QDate(2026, 7, 1), QTime(22, 5), Qt::UTC), clock),
-            "torsdag 2. juli 2026 kl. 00:05");
+        const auto [dato, zone, text] =
+            test::fetch<QDateTime, QString, QString>("dato", "zone", "text");
+        const ManualClock clock(kbh(2026, 1, 1), QTimeZone(zone.toLatin1()));
+        QCOMPARE(tavlen::datoStreng(dato, clock), text);
+    }
+
+    // The backups' full form, in the clock's zone: summer time shows as summer time.
+    void tidspunktStreng_data() {
+        QTest::addColumn<QDateTime>("tid");
+        QTest::addColumn<QString>("text");
+        row("winter time", utc(2026, 12, 7, 7, 12), "mandag 7. december 2026 kl. 08:12");
+        row("summer time", utc(2026, 7, 1, 22, 5), "torsdag 2. juli 2026 kl. 00:05");
+    }
+    void tidspunktStreng() {
+        const auto [tid, text] = test::fetch<QDateTime, QString>("tid", "text");
+        QCOMPARE(tavlen::tidspunktStreng(tid, ManualClock(kbh(2026, 1, 1))), text);
     }
 
     // Whole days toward zero; across a change of daylight saving a day is 23 or 25 hours.
@@ -67,8 +83,13 @@
         test::columns<QDateTime>({"now", "dato"});
         QTest::addColumn<int>("days");
         const QDateTime june = kbh(2026, 6, 10);
-        for (int hours : {23, 24, 25, -23, -24, -25, 71})
-            QTest::addRow("%+d h", hours) << june << june.addSecs(hours * 3600) << hours / 24;
+        row("+23 h", june, june.addSecs(23 * 3600), 0);
+        row("+24 h", june, june.addSecs(24 * 3600), 1);
+        row("+25 h", june, june.addSecs(25 * 3600), 1);
+        row("-23 h", june, june.addSecs(-23 * 3600), 0);
+        row("-24 h", june, june.addSecs(-24 * 3600), -1);
+        row("-25 h", june, june.addSecs(-25 * 3600), -1);
+        row("+71 h", june, june.addSecs(71 * 3600), 2);
         row("invalid date", june, QDateTime(), 0);
         const QDateTime spring = kbh(2026, 3, 28), autumn = kbh(2026, 10, 24);
         row("spring 23 h ahead", spring, kbh(2026, 3, 29), 1);
